A new creature whose shape has no standing step in the direction it is given always gets frame 0, even when the shape's other animations cover that direction. It can then appear to face another way, and code that works out its direction from the frame can get the wrong answer. Such a creature should take a frame that shows the requested direction where its animations offer one. Shapes with a standing step should look as they do today.

standing_frame asks the animation table for entry 0 of action 2 in the given direction and returns 0 when there is none. That 0 is not tied to the direction at all. The frame matters beyond the picture, because world::frame_direction derives an item's direction from its frame, by looking in actions 2, 0, 1, 15 and 53 in that order. A shape without action 2 in direction 5 is therefore created with a frame that may belong to another direction or to none, although action 0 may hold a suitable one.

The natural places to look next are the remaining actions that the direction lookup itself uses, in its own order: 0, 1, 15 and 53. A frame from any other action might not be recognised by that lookup. I could instead try a neighbouring direction of action 2, but that would deliberately show the creature facing a way the caller did not ask for. One caller, the one that creates kBurster, passes an explicit direction, so I keep the direction fixed and vary the action.

Taking the first action that has an entry is not quite enough, because the same frame can also be listed for another direction in an action that is searched earlier. Each candidate is therefore passed through world::frame_direction with the creature's shape and kCreatureFlags, and the first one that yields the requested direction wins. If no candidate does, which can probably happen when two directions share a frame and differ only in mirroring, the first candidate found is still better than frame 0, since it at least comes from an animation for that direction. Frame 0 remains for a shape with no entry in any of the five actions.

Take a shape with nothing under action 2, whose action 0 starts with frame 20 in direction 5, and suppose frame 20 is used nowhere else. Today a creature made facing 5 gets frame 0; with the new lookup it gets frame 20, which resolves back to 5. For a second shape, action 2 has frame 8 in direction 1 but nothing in direction 3, while direction 3 starts with frame 8 in action 0 and frame 14 in action 1. Today direction 3 gives frame 0. With the new lookup, frame 8 is passed over because it resolves to direction 1, and frame 14 is chosen, provided no other direction uses it.

An existing standing step is returned before any of this, without the direction check, so those shapes keep their frame even if it is shared between directions. The lookup draws no random numbers, so the order of draws for direction and stats is unaffected. A test should pin down both examples, the case where no candidate resolves to the requested direction, frame 0 for a shape without animations, and the precedence of action 2 when action 0 also has an entry.

@@ -19,6 +19,9 @@
 
 constexpr std::uint16_t kCreatureFlags = 0x00C2;
 constexpr std::uint64_t kStandAction = 2;
+// Tried in this order when there is no standing step: the other actions that
+// world::frame_direction reads an item's direction from.
+constexpr std::uint64_t kOtherActions[] = {0, 1, 15, 53};
 // These two stand for a shape that has no creature type.
 constexpr std::int16_t kBareHitPoints = 1;
 constexpr std::uint8_t kBareDexterity = 10;
@@ -30,10 +33,29 @@
   world::remove_item(w, n);
 }
 
-// A shape without a standing step for this direction gets frame 0.
+// Whether a new creature of the shape showing this frame is read as facing the direction.
+bool reads_as(const Game& g, std::uint16_t shape, std::uint32_t frame, std::uint8_t direction) {
+  StoredItem item;
+  item.shape = shape;
+  item.frame = frame;
+  item.flags = kCreatureFlags;
+  return world::frame_direction(g.data->anim, item) == direction;
+}
+
+// A shape without a standing step for this direction takes the first step of another action,
+// by preference one whose frame is read back as this direction: a frame may be listed for
+// several. With no step in any of the actions it gets frame 0.
 std::uint32_t standing_frame(const Game& g, std::uint16_t shape, std::uint8_t direction) {
-  const auto step = world::anim_step(g.data->anim, shape, kStandAction, direction, 0);
-  return step ? step->frame : 0;
+  const auto standing = world::anim_step(g.data->anim, shape, kStandAction, direction, 0);
+  if (standing) return standing->frame;
+  std::optional<std::uint32_t> first;
+  for (const std::uint64_t action : kOtherActions) {
+    const auto step = world::anim_step(g.data->anim, shape, action, direction, 0);
+    if (!step) continue;
+    if (reads_as(g, shape, step->frame, direction)) return step->frame;
+    if (!first) first = step->frame;
+  }
+  return first.value_or(0);
 }
 
 // low + r mod (max(high - low, 0) + 1): a type whose high is below its low
